The tests for output that cannot be written say that closed standard descriptors are never taken by the library's own files, but the case behind that claim closes standard output alone. Standard input and standard error need the same check, alone and with all three closed together. A log kept on a closed standard output should be shown to end the run with status 2, and a lost log should still give status 2 when standard error is closed. The walk over failing log calls should also confirm that its final, successful run keeps its message and reports no loss.

The heading comment of this test file makes a general promise: closed standard descriptors are never taken by the library's own files. The case that backs it up is narrower. It deals with descriptor 1, calls `INIT3`, writes `REPORT-LINE` to descriptor 1 and expects the log on unit 99. Nothing there says what becomes of descriptor 0 or descriptor 2, although the reason for the promise is the same for all three.

The danger comes from how POSIX hands out descriptors: `open` returns the lowest free number. If descriptor 2 is closed at start-up and nothing fills the hole, the log file becomes descriptor 2, and every later message meant for standard error lands in the log. With descriptor 0 closed, the log would sit where a program expects its input. The declaration of `guard_standard_descriptors` says that any closed one of the three is reopened on `/dev/null`, so the behaviour is stated and only the tests lag behind it.

A second gap concerns the log on standard output. The present lost-log case uses `/dev/full`, where the write itself fails. A closed descriptor 1 is a different route: once it is on `/dev/null`, every write succeeds, so an ordinary error check would never notice the loss. The declarations in `core/units.h` say that the closed descriptor counts as a failed write with `EBADF` on the standard output unit. That rule turns a silent loss into status 2, and it deserves a case of its own.

For the descriptors I want a parameterised suite, because the cases differ only in which numbers are closed. The parameter carries a name and a list of descriptors, and the instances are input, output, error, and all three. The last one matters because several holes have to be filled in one go, and a guard that stopped after the first would pass the single cases.

How to prove that a descriptor was not taken needs some thought. The existing case writes to descriptor 1 and looks for the text in the log. That does not carry over to descriptor 0, since a replacement for standard input may well be opened for reading only, and then a failed write would say nothing useful. I compare identities instead: `fstat` on the descriptor and `stat` on a path, with device and inode equal. If descriptor 0 is on `/dev/null`, it is not the log, whatever mode it was opened with.

The same helper checks the descriptors that were left open. When the case closes only descriptor 0, descriptor 1 must still be on the child's standard output file and descriptor 2 on its standard error file. I make no such claim about an open descriptor 0, because its file depends on how the tests are started. `standard_output_lost()` must be true exactly when descriptor 1 is among the closed ones, so the error and input cases also guard against a flag that is set too eagerly.

These runs need a child process with standard output and standard error in files that the parent can read afterwards. The walk over failing calls already does this inline, with `fork`, two `freopen` calls and `waitpid`. Copying that block into three more tests would be poor, and `EXPECT_EXIT` fits less well here, since it matches the child's standard error from a capture of its own while some of these bodies close descriptor 2. I move the block into the fixture as `run_child`, which takes the body and returns the wait status.

The walk must not lose any check in that move. `fork` and `waitpid` are now checked inside the helper with `EXPECT_GE` and `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` forms. If either call fails, the helper returns -1, which `WIFEXITED` does not accept as an exit, so the assertion that follows in the walk still stops the test. A body that returns by mistake ends the child with status 10, which none of the tests accepts.

Take the error case as an example, with descriptor 2 closed before `INIT3`. The present closed-output case cannot detect a log on descriptor 2: it writes to descriptor 1 only, so it would still find unit 99 and exit with 0. In the new suite, a descriptor 2 that had become `test.log` would not match `/dev/null`, and the child would exit with 4. With the documented behaviour, descriptor 2 matches `/dev/null`, descriptor 1 is still on `stdout.txt`, `standard_output_lost()` is false, and the child exits with 0.

For the log on a closed standard output, `LOGFILE` is unset and the child closes descriptor 1 before `INIT3`. I check `unit_error(kStdoutUnit)` against `EBADF` immediately after `INIT3`, so the test shows that the loss is recorded by the start-up guard and not by a later write. The run then asks `XQEXIT` for `kExitOk` and must end with 2. On standard error I look for the sentence about the log without its reason. The reason is probably the system's text for `EBADF`, but the recorded number already pins that down.

The case with standard error closed combines `/dev/full` on standard output with a closed descriptor 2. Here the explanation has nowhere to go, and the exit status is the only signal left to a script. I expect status 2 and an empty `stderr.txt`, because that file was detached before the library started. The value of the case is that the status must not depend on whether the message could be delivered.

The walk has a one-sided weakness as well. It checks the message on standard error for each failing call, but when a run returns 0 the loop simply breaks, and afterwards only the value of `n` is tested. Suppose the failing call is number 12 and the library ignored its failure: the run would exit with 0, the loop would end at `n` equal to 12, and both bounds, above 1 and below 400, would hold. A lost message would then pass unnoticed.

After the loop I therefore read the log of that last run, from `stdout.txt` or from the log file depending on the parameter, and require `a message` in it, together with no complaint about a lost log on standard error. Both files belong to the last run, since each child reopens its two streams with mode `w` and the log file is deleted before each round. This does not prove that every line survived, but it does catch a swallowed failure that costs the message itself.

The remaining adjustments follow from these. The existing closed-output case also asserts `standard_output_lost()`, so the public query is checked next to the behaviour it describes. The sentence about the lost log is now needed in several tests and becomes one constant. `EBADF` needs `<cerrno>`, and I include `<cstdlib>` for `std::exit`. The heading and the comment on the walk have to say what the tests now cover. Nothing outside the tests has to change, because each expectation rests on what the library's headers already state or on the outcomes of the neighbouring cases.

@@ -1,7 +1,8 @@
 // Inputs that are not files and output that cannot be written: a scenario file that is a FIFO,
 // a device or a value cut by its field; a log path cut by its field; a log that loses lines
-// ends the run with status 2 and says so on standard error; closed standard descriptors are
-// never taken by the library's own files. Each failure of the log's writes, flushes and close
+// ends the run with status 2 and says so on standard error; closed standard descriptors, one
+// or all three, go to /dev/null and are never taken by the library's own files, and a log kept
+// on a closed standard output is lost. Each failure of the log's writes, flushes and close
 // is walked in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +33,43 @@
 using Lines = std::vector<std::string>;
 namespace sys = detail::sys;
 
+// What XQEXIT says on standard error of a log that lost lines, up to the reason.
+constexpr char kLogLost[] = "kavro: XQEXIT: the log could not be written";
+
+// Whether descriptor FD is open on the file PATH.
+bool open_on(int fd, const std::string& path) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 class OutputTest : public kavro_test::LibraryTest {
  protected:
   std::string out() const { return dir().file("stdout.txt"); }
+  std::string err() const { return dir().file("stderr.txt"); }
   void to_file() const {
     if (std::freopen(out().c_str(), "w", stdout) == nullptr) std::exit(9);
+  }
+  // The wait status of BODY run in a child process, with standard output and standard error in
+  // out() and err(); -1, which is no exit, when the child could not be run or waited for. BODY
+  // ends the child itself: one that returns gives status 10.
+  template <typename Body>
+  int run_child(Body body) const {
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      if (std::freopen(out().c_str(), "w", stdout) == nullptr ||
+          std::freopen(err().c_str(), "w", stderr) == nullptr) {
+        _exit(9);
+      }
+      body();
+      _exit(10);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
   }
   // The scenario warning block of INIT3, from its header line on.
   Lines scenario_block() const {
@@ -122,6 +157,35 @@
       "kavro: XQEXIT: the log could not be written: No space left on device");
 }
 
+// The log on a closed standard output: nobody can read it, so it counts as lost from the start
+// and the run ends with status 2.
+TEST_F(OutputTest, LogOnClosedStandardOutputMakesStatusTwo) {
+  ScopedEnv log("LOGFILE", std::nullopt);
+  const int status = run_child([] {
+    ::close(1);
+    INIT3();
+    if (detail::unit_error(detail::kStdoutUnit) != EBADF) std::exit(3);
+    XQMSG2("lost");
+    XQEXIT("prog", 0, 0, "", kExitOk);
+  });
+  EXPECT_PRED1(::testing::ExitedWithCode(2), status);
+  EXPECT_NE(read_file(err()).find(kLogLost), std::string::npos);
+}
+
+// A lost log with standard error closed: the message has nowhere to go, the status still tells.
+TEST_F(OutputTest, LostLogWithClosedStandardErrorMakesStatusTwo) {
+  ScopedEnv log("LOGFILE", std::nullopt);
+  const int status = run_child([] {
+    if (std::freopen("/dev/full", "w", stdout) == nullptr) _exit(9);
+    ::close(2);
+    INIT3();
+    XQMSG2("lost");
+    XQEXIT("prog", 0, 0, "", kExitOk);
+  });
+  EXPECT_PRED1(::testing::ExitedWithCode(2), status);
+  EXPECT_EQ(read_file(err()), "");
+}
+
 // With standard output closed, the log file does not take descriptor 1: what is written to
 // standard output afterwards never lands in the log.
 TEST_F(OutputTest, ClosedStandardOutputIsNotTaken) {
@@ -131,6 +195,7 @@
         ::close(1);
         INIT3();
         XQMSG2("in the log");
+        if (!standard_output_lost()) std::exit(4);
         if (::write(1, "REPORT-LINE\n", 12) != 12) std::exit(8);
         std::exit(state().b.LOGUNIT3 == 99 ? 0 : 3);
       },
@@ -140,9 +205,48 @@
   EXPECT_EQ(log.find("REPORT-LINE"), std::string::npos);
 }
 
+// Whichever standard descriptors are closed when the library starts, each is on /dev/null
+// afterwards and the log file takes none of them; standard output and standard error, where
+// open, keep their files, and only a closed standard output is reported as lost.
+struct ClosedCase {
+  const char* name;
+  std::vector<int> fds;
+};
+class ClosedDescriptors : public OutputTest, public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(ClosedDescriptors, AreNotTakenByTheLog) {
+  const std::vector<int>& fds = GetParam().fds;
+  const int status = run_child([&] {
+    const auto closed = [&fds](int fd) {
+      return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    };
+    for (const int fd : fds) ::close(fd);
+    INIT3();
+    XQMSG2("in the log");
+    for (const int fd : fds) {
+      if (!detail::standard_descriptor_was_closed(fd)) std::exit(3);
+      if (!open_on(fd, "/dev/null")) std::exit(4);
+    }
+    if (!closed(1) && !open_on(1, out())) std::exit(5);
+    if (!closed(2) && !open_on(2, err())) std::exit(6);
+    if (standard_output_lost() != closed(1)) std::exit(7);
+    std::exit(state().b.LOGUNIT3 == 99 ? 0 : 8);
+  });
+  EXPECT_PRED1(::testing::ExitedWithCode(0), status);
+  EXPECT_NE(log_text().find("in the log"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, ClosedDescriptors,
+                         ::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
+                                           ClosedCase{"Error", {2}}, ClosedCase{"All", {0, 1, 2}}),
+                         [](const ::testing::TestParamInfo<ClosedCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 // Every write, flush and close of the log failing in turn: the run that would end normally
 // ends with status 2 and the message on standard error, until the failing call is past the
-// last one the run makes and the run ends with 0. (The log on standard output for writes and
+// last one the run makes: that run ends with 0, has its message in the log and says nothing
+// of a lost log on standard error. (The log on standard output for writes and
 // flushes, so that every such call is one of the log's; a log file for its close.)
 struct WalkCase {
   sys::Op op;
@@ -157,27 +261,21 @@
   for (; n < 400; ++n) {
     test_hooks::reset_state();
     std::remove(log_path().c_str());
-    const std::string err = dir().file("stderr.txt");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (std::freopen(out().c_str(), "w", stdout) == nullptr ||
-          std::freopen(err.c_str(), "w", stderr) == nullptr) {
-        _exit(9);
-      }
+    const int status = run_child([&] {
       test_hooks::fail_call(GetParam().op, n);
       INIT3();
       XQMSG2("a message");
       XQEXIT("prog", 0, 0, "", kExitOk);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "call " << n << " signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 0) break;
     ASSERT_EQ(WEXITSTATUS(status), 2) << "call " << n;
-    EXPECT_NE(read_file(err).find("kavro: XQEXIT: the log could not be written"), std::string::npos)
-        << "call " << n;
-  }
+    EXPECT_NE(read_file(err()).find(kLogLost), std::string::npos) << "call " << n;
+  }
+  // The last run, whose status was 0, lost nothing.
+  const std::string kept = read_file(GetParam().log_on_stdout ? out() : log_path());
+  EXPECT_NE(kept.find("a message"), std::string::npos) << "call " << n;
+  EXPECT_EQ(read_file(err()).find(kLogLost), std::string::npos) << "call " << n;
   EXPECT_GT(n, 1);
   EXPECT_LT(n, 400);
 }
